A picture node's texts (address, mouse-over, mouse-out and click scripts, target frame) go into the clickable-area file with their line breaks intact. A script of two lines therefore splits its area's record in two, and the page's image map cannot be built correctly from it. Multi-line texts should be written on the area's single line. Line breaks and the indentation around them become one blank, or nothing in the address. A text holding only line breaks should count as empty, also when deciding whether an area without a key is written. Single-line texts must come out unchanged.

The area file has one record per line with fields separated by ";". areaText protects that format in two ways: it writes ";" as "\semicolon", and it turns an empty text into a single blank because the reader drops empty fields. It does nothing about line breaks. A CR or LF inside one of the five texts of a ClickableArea goes straight into the line that areaLine builds, and the record is cut at that point.

Take a free area with key "start", a rectangle of (110,60)-(150,90), a crop at (100,50), and a mouse-over script of "show();", CR LF, "hint();", with the other texts empty. Today areaLine gives "start;10;10;50;40; ;show()\semicolon", then a real line break, then "hint()\semicolon; ; ; ". The first half has too few fields, and the second half starts with a piece of script where a key belongs. With the change the result is a single line: "start;10;10;50;40; ;show()\semicolon hint()\semicolon; ; ; ".

One alternative is to invent an escape for line breaks in the manner of "\semicolon". I reject it because the generator that reads this file would have to learn the new escape, and until it did, the escape would probably turn up as literal text in the page. Joining the lines needs nothing from the reader, since the result is an ordinary text in the existing format. The drawback is that a script which relies on a line end to finish a statement, or which has a "//" comment before its last line, does not mean the same once joined. Such a script does not survive today either, because its record is already broken.

The joint cannot be the same for all five texts. For a script or a target frame, a blank keeps neighbouring words apart. For an address, a blank would damage the value: "guide/", CR LF, two blanks, "intro.html" should become "guide/intro.html" and not "guide/ intro.html". ClickableArea documents the address as the first of its texts, so areaLine can tell the helper to join that one without a blank and the others with one.

I trim blanks and tabs from each line and skip lines that end up empty. This way CR LF, a lone LF and several blank lines in a row all produce one joint, and a line break at the start or end of the text leaves no trace. The trimming applies only when the text contains a line break. A text without one is returned as it is, including leading, trailing or doubled blanks, so existing diagrams with single-line texts produce the same area lines as before.

The order inside areaLine matters. The check that drops a free area with neither a key nor any text looks at area.texts directly, so a text consisting only of CR LF counts as content today. If I joined the lines only while writing the fields, such an area would yield a line with a blank key and five blank texts, which leads nowhere. I therefore join first, keep the results in a local vector, and let both the check and the writing loop use that vector. It stays empty for an area that is not free, so the loop no longer needs its own freeArea condition.

The key stays as it is. It identifies an item, and quietly rewriting it could make it name something else, whereas the five texts are free content that a user composes. areaText keeps its two duties, and the new helper sits in front of it in the anonymous namespace. The signature of areaLine does not change, so areaFileBytes and the callers that use areaLine directly still compile and simply receive the joined line.

Tests should pin down the two-line script above, the wrapped address, and a text with blank lines in the middle. They should also check that a keyless free area whose only text is CR LF gives an empty line, while the same area with key "start" still gives its five blank fields. A single-line text with inner and outer blanks should come through untouched, which guards against trimming where no line break exists.

@@ -2,7 +2,8 @@
  * Exports the editor's diagram as a cropped PNG and, for language 0, a text file of clickable
  * areas. exportTo measures the crop through a DiagramDC on an empty picture, renders into a
  * CWebImageDC of the crop's size with its window origin at the crop's top-left, encodes and writes
- * the picture, then writes the area lines in coordinates relative to the same crop.
+ * the picture, then writes the area lines in coordinates relative to the same crop. A picture
+ * node's text of several lines is joined into one, so that it stays inside its area's line.
  * HiddenSelection clears the selection marks for one render and restores them when destroyed. Each
  * failure is shown in a message box and makes the result FALSE without stopping the writes that
  * remain.
@@ -90,7 +91,33 @@
     std::vector<LinkState> m_links;
 };
 
-// A picture node's text as the area file holds it: ";" written
+// A text of several lines as one line: each line without the blanks and
+// tabs around it, the empty ones left out, joined by a blank when spaced
+// and directly when not.
+CString onOneLine(const CString& text, bool spaced) {
+    const std::string& all = text.str();
+    // A text without a line break keeps every blank it has.
+    if (all.find_first_of("\r\n") == std::string::npos)
+        return text;
+    CString joined;
+    size_t start = 0;
+    while (start < all.size()) {
+        // The last line ends with the text. CR LF gives an empty line between its two characters,
+        // which is left out like any other.
+        const size_t end = std::min(all.find_first_of("\r\n", start), all.size());
+        CString part(all.substr(start, end - start));
+        part.Trim(" \t");
+        if (!part.IsEmpty()) {
+            if (spaced && !joined.IsEmpty())
+                joined += ' ';
+            joined += part;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// A picture node's text, already on one line, as the area file holds it: ";" written
 // "\semicolon", an empty text a single blank (the reader drops empty fields).
 CString areaText(const CString& text, bool escape) {
     // An empty key or text becomes a single blank, so the field survives the reader.
@@ -230,8 +257,14 @@
     // text.
     if (!area.freeArea && area.key.IsEmpty())
         return CString();
+    // Joined before the check below, so that a text of line breaks alone counts as empty. The
+    // first text is the address, which a blank would break; the others need one between lines.
+    std::vector<CString> texts;
+    if (area.freeArea)
+        for (const CString& text : area.texts)
+            texts.push_back(onOneLine(text, !texts.empty()));
     if (area.freeArea && area.key.IsEmpty() &&
-        std::all_of(std::begin(area.texts), std::end(area.texts),
+        std::all_of(texts.begin(), texts.end(),
                     [](const CString& t) { return t.IsEmpty(); }))
         return CString();
     // Field order is key, left, top, right, bottom, then for a free area each text: key "start" at
@@ -239,9 +272,9 @@
     CString line = (area.freeArea ? areaText(area.key, false) : area.key) + ";" +
                    relative(area.left, crop.left) + ";" + relative(area.top, crop.top) + ";" +
                    relative(area.right, crop.left) + ";" + relative(area.bottom, crop.top);
-    if (area.freeArea)
-        for (const CString& text : area.texts)
-            line += ";" + areaText(text, true);
+    // No texts for an area that is not free.
+    for (const CString& text : texts)
+        line += ";" + areaText(text, true);
     return line;
 }
 
